The settings tests approve a project's server and its hook file, but no test changes either one after the approval. An approval is meant to hold only for what the user saw. If an edited file kept its approval, a project could run commands that nobody agreed to, and these tests would still pass. Please cover both cases: an approved server entry whose arguments change, and an approved hook file that gains a command. Each must be held back, be offered for approval again in the MCP section, and run in its new form once approved.

The approval rows exist so that a project cannot start programs before the user has agreed to them. HooksService states the rule for its side: project hook files run only once approved as they stand, and an edited file needs approval again. McpManager stores the approval of a project entry as it stands at that moment, and the canonical JSON of the entry is the basis of its fingerprint. The part of the rule about later changes is what the settings tests leave out.

The present hook test shows the gap clearly. It finds the Approve button, checks that the path appears beside it, and clicks it, all on one unchanged hooks.json. If the approval were remembered by path alone, that sequence would give the same result. The server test has the same blind spot, because it writes mcp.json once, before the project is opened.

I want one new test for each kind. They cannot be one data-driven test, because the two services behave too differently. A server is a process that has to be stopped and started, and its reload finishes later with a signal. Hooks are a table of commands that is replaced within the call. Shared code would mostly consist of branches, so two short tests are easier to read.

For the server I keep the name proj and change only what it runs. McpFakeServer::config writes its script to a file named after the entry and passes that path as the last argument. Asking it for an entry called edited and then setting the name back to proj gives the same command with a different last argument. Under the first approval the argument ends in proj.json, and after the change it ends in edited.json. This is a useful case, because an approval keyed by name, or by name and command, would wrongly accept it.

The edited script also gets its own start log. With one shared log I would have to count entries across both versions and rely on how the fake writes to an existing file. With edited.log the expectations are simple: it has no pid while the entry waits, and exactly one after the new approval. The old log supplies the pid of the first process, which must end once the manager has been brought in line with the changed file.

The first approval is only preparation, so I make it through the services and not through a page. approveProjectServer returns false when no project file holds the name or no settings object exists, so its result is worth checking. It then reloads, and the test waits for reloadFinished with the 20000 ms limit. The second approval is the one under test, so it goes through the button a user would click.

I build the page after the file has changed. Keeping an older page open would raise another question, namely whether a page refreshes its rows after a reload it did not ask for. That behaviour is not the subject here, and I would have to check it before relying on it. A new page with the MCP section shown is the state in which the existing hook test already finds its Approve button.

For the hooks, the first file holds one sessionStart command, echo hi, and approving it gives a commandCount of 1. The changed file keeps echo hi and adds echo more. After a reload the count must be 0. A count of 1 would mean that the known command still ran from an unapproved file, and 2 would mean that the old approval covered the new content. After the click the count must be 2, which shows that the new content is loaded and not a remembered copy of the old one.

Two pieces of test code would otherwise be repeated. Writing a project's mcp.json takes an entry object, two enclosing objects and the path, so I move it into a helper that takes the root and the configuration. For the existing server test it produces the same document as now: mcpServers holding proj with its command and args. The helper takes the key from the configuration's name, which is why resetting the name to proj matters in the new test.

The other piece is collecting the label texts next to a button. The hook test does this with a loop and a join, and both new tests need the same text. The helper joins the labels of the button's parent widget with line breaks, so the existing check for /.vorlix/hooks.json looks at the same string as before. In the server test the text must contain the edited arguments, since a user who is asked again has to see the new command line and not the one approved earlier.

Timing needs some care only on the server side. The old process may still be ending when the reload reports that it is done, so the test polls for its end. The signal spy is cleared before the click, so its count starts fresh for the second approval, and the wait that follows looks for a signal arriving after the click. The hook test needs no waiting, because the existing test already expects the commands to be loaded when the click returns.

Both tests also have to clean up. The server test closes the workspace and settles the manager while the temporary folder still exists, because the edited server is running from a script inside it. The hook test closes the workspace and reloads the hooks, so that its two commands do not stay in the shared service. The comment at the top of the tests should mention the new cases, since it lists what is covered.

@@ -1,7 +1,7 @@
 // The MCP section's editor card over the application's real MCP manager in the test's own
 // home: the rows with their states, the form's checks and writes, the one-shot refreshes
 // (also when a reload has nothing to do), and the approval rows of a project's servers and
-// hook files, with the stdio fake as the server.
+// hook files (also when one is edited after its approval), with the stdio fake as the server.
 
 #include "SettingsPageTestAccess.h"
 #include "UiTestKit.h"
@@ -94,6 +94,24 @@
         if (button->text() == text && button->isVisibleTo(rows))
             return button;
     return nullptr;
+}
+
+// The text of the row a button stands in, one line for each label.
+QString textBeside(const QPushButton *button)
+{
+    QStringList texts;
+    for (const QLabel *label : button->parentWidget()->findChildren<QLabel *>())
+        texts << label->text();
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Makes `config` the only server of the project at `root`, under the name it carries.
+void writeProjectServer(const QString &root, const McpServerConfig &config)
+{
+    const QJsonObject entry{{QStringLiteral("command"), config.command},
+                            {QStringLiteral("args"), QJsonArray::fromStringList(config.args)}};
+    writeFile(root + QStringLiteral("/.vorlix/mcp.json"),
+              QJsonDocument(QJsonObject{{QStringLiteral("mcpServers"), QJsonObject{{config.name, entry}}}}).toJson());
 }
 
 // Builds the script that tells the fake which tools to offer: tools(2) gives tool0 and tool1, each
@@ -433,11 +451,7 @@
         // started from one that merely is not shown.
         script.insert(QStringLiteral("start_log"), startLog);
         McpServerConfig fake = McpFakeServer::config(root, QStringLiteral("proj"), script);
-        const QJsonObject entry{{QStringLiteral("command"), fake.command},
-                                {QStringLiteral("args"), QJsonArray::fromStringList(fake.args)}};
-        writeFile(root + QStringLiteral("/.vorlix/mcp.json"),
-                  QJsonDocument(QJsonObject{{QStringLiteral("mcpServers"), QJsonObject{{QStringLiteral("proj"), entry}}}})
-                      .toJson());
+        writeProjectServer(root, fake);
         QVERIFY(UiTestKit::app()->workspaceService()->open(root).ok);
         settleManager();
 
@@ -483,6 +497,48 @@
         UiTestKit::app()->workspaceService()->close();
     }
 
+    // An approval holds for the entry as it stood, so other arguments under the same name have to
+    // stop the server and wait for a new approval.
+    void editedProjectServerNeedsApprovalAgain()
+    {
+        QTemporaryDir workspace;
+        const QString root = QDir(workspace.path()).canonicalPath();
+        const QString startLog = root + QStringLiteral("/start.log");
+        const QString editedLog = root + QStringLiteral("/edited.log");
+        QJsonObject script = tools(1);
+        script.insert(QStringLiteral("start_log"), startLog);
+        writeProjectServer(root, McpFakeServer::config(root, QStringLiteral("proj"), script));
+        QVERIFY(UiTestKit::app()->workspaceService()->open(root).ok);
+        settleManager();
+        QSignalSpy finished(manager(), &McpManager::reloadFinished);
+        QVERIFY(manager()->approveProjectServer(QStringLiteral("proj")));
+        QVERIFY(finished.wait(20000));
+        const QList<qint64> pids = McpFakeServer::startedPids(startLog);
+        QCOMPARE(pids.size(), 1);
+
+        // The fake's script is named after the entry, so this one differs in its last argument.
+        script.insert(QStringLiteral("start_log"), editedLog);
+        McpServerConfig edited = McpFakeServer::config(root, QStringLiteral("edited"), script);
+        edited.name = QStringLiteral("proj");
+        writeProjectServer(root, edited);
+        settleManager();
+        QTRY_VERIFY_WITH_TIMEOUT(!McpFakeServer::processAlive(pids.first()), 20000);
+
+        SettingsPage page(appSettingsServices());
+        page.showSection(QStringLiteral("mcp"));
+        QPushButton *approve = buttonIn(Access::mcpProjectRows(page), QStringLiteral("Approve"));
+        QVERIFY(approve);
+        QVERIFY(textBeside(approve).contains(edited.args.join(QLatin1Char(' '))));
+        QVERIFY(McpFakeServer::startedPids(editedLog).isEmpty());
+        finished.clear();
+        approve->click();
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(McpFakeServer::startedPids(editedLog).size(), 1);
+        // Stopped while the folder with its script still exists.
+        UiTestKit::app()->workspaceService()->close();
+        settleManager();
+    }
+
     void projectHookFileLoadsAfterApproval()
     {
         QTemporaryDir workspace;
@@ -501,10 +557,7 @@
         QWidget *rows = Access::hookFileRows(page);
         QPushButton *approve = buttonIn(rows, QStringLiteral("Approve"));
         QVERIFY(approve);
-        QStringList texts;
-        for (QLabel *label : approve->parentWidget()->findChildren<QLabel *>())
-            texts << label->text();
-        QVERIFY(texts.join(QLatin1Char('\n')).contains(QStringLiteral("/.vorlix/hooks.json")));
+        QVERIFY(textBeside(approve).contains(QStringLiteral("/.vorlix/hooks.json")));
         approve->click();
         // No waiting here, unlike with servers: the hooks have to be loaded by the time the click
         // returns.
@@ -516,6 +569,34 @@
         // shared service after its project is closed.
         hooks->reload();
     }
+
+    // The edit keeps the approved command and adds one, so a count of 0 shows that the whole file
+    // is held back and not just what is new in it.
+    void editedHookFileNeedsApprovalAgain()
+    {
+        QTemporaryDir workspace;
+        const QString root = QDir(workspace.path()).canonicalPath();
+        const QString hookFile = root + QStringLiteral("/.vorlix/hooks.json");
+        writeFile(hookFile, R"({"hooks": {"sessionStart": [{"command": "echo hi"}]}})");
+        QVERIFY(UiTestKit::app()->workspaceService()->open(root).ok);
+        HooksService *hooks = UiTestKit::app()->hooksService();
+        hooks->approveProjectHookFile(hooks->pendingProjectHookFiles().value(0));
+        QCOMPARE(hooks->commandCount(), 1);
+
+        writeFile(hookFile, R"({"hooks": {"sessionStart": [{"command": "echo hi"}, {"command": "echo more"}]}})");
+        hooks->reload();
+        QCOMPARE(hooks->commandCount(), 0);
+
+        SettingsPage page(appSettingsServices());
+        page.showSection(QStringLiteral("mcp"));
+        QPushButton *approve = buttonIn(Access::hookFileRows(page), QStringLiteral("Approve"));
+        QVERIFY(approve);
+        QVERIFY(textBeside(approve).contains(QStringLiteral("/.vorlix/hooks.json")));
+        approve->click();
+        QCOMPARE(hooks->commandCount(), 2);
+        UiTestKit::app()->workspaceService()->close();
+        hooks->reload();
+    }
 };
 
 VORLIX_UI_TEST_MAIN(TestSettingsMcp)
